The tableMerge fuzz check promises that a merge keeps both changes whichever side it is built on. Today only the table built on theirs is held to the field, row count, header and record number rules. The table built on mine is made and compared only when all three versions have the same number of records. If a side adds or removes records, a fault in the merge built on mine goes unnoticed.

Hold both tables to the same rules whenever the merge can keep both, and let a failure say when it concerns the table built on mine. Existing failure messages should stay as they are.

The header describes tableMerge as checking that a merge which can keep both changes does so field by field, whichever side it is built on. The present code does this for one side only. It builds merged with keepBoth(merge, v.theirs) and compares it with the three versions: the row count, the header, each field and the record numbers. The other direction, keepBoth(swapped, v.mine), appears only inside the sameRecords branch.

That branch is narrow. sameRecords is true only when theirs and mine both have as many rows as the base. In every other case keepBoth(swapped, v.mine) is not even called, so nothing is learned about it from that input. These are also the harder cases, because keepBoth then has to grow or shorten the table it builds on. A fault in how it does that on mine's side would pass unless another input happened to hold the same versions the other way round. The normal test run replays a fixed set of seeds, so it cannot count on meeting that mirrored input.

A small case with one field shows the gap. The base has two rows holding "1" and "1", theirs is the same, and mine has a third row holding " 2". Under the present lines, merged is checked and must have three rows with " 2" in the last. Then sameRecords is false, because mine has three rows and the base has two, and the check goes on without building the table on mine. If keepBoth wrongly cut that table back to two rows, this input would give no failure.

With the new lines the table built on mine is made for this input as well. The versions passed for it are the base, then mine in the place of theirs, then theirs in the place of mine. For the third row the base has no text, the side built on has " 2" and the other side has none, so the kept text is " 2" and three rows are expected. A table cut to two rows now fails, with a message that starts with "built on mine, ".

The obvious shorter fix is to drop the sameRecords condition and always compare the two tables with each other. That would be wrong, and the comment above the condition says why: a record that only one side removed stays on the other's. Take a base of two rows holding "1" and "1", theirs with only the first, and mine with both plus a third row. Both merges have three rows. Built on theirs, the second row is expected to be empty, because theirs no longer has it and mine did not change it. Built on mine, the second row is expected to be "1", because mine still holds it. The two tables differ and both are right.

So each table has to be held to the rule for the side it is built on, not to the other table. The rule is already written in terms of base, theirs and mine: a text that mine changed and still has wins, otherwise the text of the side built on. Swapping the two versions gives the correct rule for the other direction. I move the existing comparison into a helper, mergeFault, which takes the merge, the three versions and the finished table. Copying the loops with the names exchanged would work too, but two copies of this logic could drift apart.

mergeFault collects into its own Failures and returns a text, empty when everything held, which is the convention the checks themselves follow. The caller passes the text from the theirs direction on unchanged, so its messages and the order in which they win stay as they are. Only the second direction gets a prefix. Without it, a message naming a row and a field would not say which of the two tables is wrong.

The sameRecords comparison stays. When the record counts agree it also compares the complete rows, including the number of cells, while fieldOf treats a missing cell as an empty one. It simply reuses the table that is now always built, so keepBoth runs no second time for that case.

keepBoth is only meant for a merge that can keep both. The visible guard returns early when f has failed or merge.canKeepBoth() is false, and it does not mention swapped. The earlier part of tableMerge probably already requires swapped to agree with merge on this, which makes the new call safe, but I have to confirm that before relying on it.

A test should pin down three shapes: one side adding a record, one side removing a record, and one side removing while the other adds. Each should give an empty text with the merge as it is. The last shape matters most, because it is where the two tables may rightly differ and where a careless comparison would raise a false alarm. The property itself is not new: exchanging theirs and mine gives another set of three versions that the present check should already accept, so a correct merge should keep passing.

@@ -327,6 +327,40 @@
             [](std::size_t row, const TableVersion&) { return std::to_string(row + 1); }};
 }
 
+// What is wrong with the table that keeps both changes, built on theirs; empty when nothing
+// is. A field only mine changed is as mine has it, every other as theirs has it now; the rows
+// end after the last one that either keeps.
+std::string mergeFault(const TableMerge& merge, const ThreeVersions& v, const TableText& merged) {
+    Failures f;
+    const std::size_t rows = std::max({v.base.rowCount(), v.theirs.rowCount(), v.mine.rowCount()});
+    const std::size_t fields = v.base.header.size() - 1;
+    f.expect(merged.rowCount() == merge.mergedRows(), "the merged table has other rows");
+    f.expect(merged.header == v.theirs.header, "the merged table has another header");
+    std::size_t keptRows = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < fields; ++c) {
+            const FieldText was = fieldOf(v.base, r, c);
+            const FieldText now = fieldOf(v.theirs, r, c);
+            const FieldText ours = fieldOf(v.mine, r, c);
+            const FieldText kept = ours != was ? ours : now;
+            if (kept)
+                keptRows = r + 1;
+            if (r >= merged.rowCount())
+                continue;
+            const FieldText expected = ours != was && ours ? ours : now;
+            f.expect(fieldOf(merged, r, c) == expected.value_or(std::string_view()), [&] {
+                return "row " + std::to_string(r) + " field " + std::to_string(c) + " merged as " +
+                       shownField(fieldOf(merged, r, c)) + ", not " + shownField(expected);
+            });
+        }
+    f.expect(merged.rowCount() == keptRows, "the merge has " + std::to_string(merged.rowCount()) +
+                                                " rows, the changes " + std::to_string(keptRows));
+    for (std::size_t r = 0; r < merged.rowCount(); ++r)
+        f.expect(merged.cellCount(r) > 0 && merged.cell(r, 0) == std::to_string(r + 1),
+                 "row " + std::to_string(r) + " lost its record number");
+    return f.take();
+}
+
 } // namespace
 
 std::string tableMerge(std::string_view input) {
@@ -379,40 +413,19 @@
     if (f.failed() || !merge.canKeepBoth())
         return f.take();
 
-    // The merge keeps both changes: a field only mine changed as mine has it, every other as
-    // theirs has it now; the rows end after the last one that either keeps.
+    // The merge keeps both changes, built on theirs and, with the sides swapped, on mine.
     const TableText merged = keepBoth(merge, v.theirs);
-    f.expect(merged.rowCount() == merge.mergedRows(), "the merged table has other rows");
-    f.expect(merged.header == v.theirs.header, "the merged table has another header");
-    std::size_t keptRows = 0;
-    for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t c = 0; c < fields; ++c) {
-            const FieldText was = fieldOf(v.base, r, c);
-            const FieldText now = fieldOf(v.theirs, r, c);
-            const FieldText ours = fieldOf(v.mine, r, c);
-            const FieldText kept = ours != was ? ours : now;
-            if (kept)
-                keptRows = r + 1;
-            if (r >= merged.rowCount())
-                continue;
-            const FieldText expected = ours != was && ours ? ours : now;
-            f.expect(fieldOf(merged, r, c) == expected.value_or(std::string_view()), [&] {
-                return "row " + std::to_string(r) + " field " + std::to_string(c) + " merged as " +
-                       shownField(fieldOf(merged, r, c)) + ", not " + shownField(expected);
-            });
-        }
-    f.expect(merged.rowCount() == keptRows, "the merge has " + std::to_string(merged.rowCount()) +
-                                                " rows, the changes " + std::to_string(keptRows));
-    for (std::size_t r = 0; r < merged.rowCount(); ++r)
-        f.expect(merged.cellCount(r) > 0 && merged.cell(r, 0) == std::to_string(r + 1),
-                 "row " + std::to_string(r) + " lost its record number");
+    const TableText onMine = keepBoth(swapped, v.mine);
+    const std::string fault = mergeFault(merge, v, merged);
+    f.expect(fault.empty(), fault);
+    const std::string mineFault = mergeFault(swapped, {v.base, v.mine, v.theirs}, onMine);
+    f.expect(mineFault.empty(), "built on mine, " + mineFault);
     // Where no side added or removed a record, it is the same table whichever side it is
     // built on. (A record only one side removed stays on the other's.)
     const bool sameRecords =
         v.theirs.rowCount() == v.base.rowCount() && v.mine.rowCount() == v.base.rowCount();
     if (sameRecords)
-        f.expect(keepBoth(swapped, v.mine).rows() == merged.rows(),
-                 "the merge depends on the side it is built on");
+        f.expect(onMine.rows() == merged.rows(), "the merge depends on the side it is built on");
 
     // The differences of the base and the merge are the fields the merge took from either
     // side, record by record.
